A plain fall and the descent of a jump move the player down by the same rule, but the timing, the height limit and the counting of squares are written out twice in the movement code. The per-frame jump step also runs the rise, the turn at the top, the descent and the landing together in one long body. Please keep the downward rule in one place and make the parts of a jump readable on their own, so that tuning one descent cannot silently leave the other behind. Gameplay must stay exactly as it is: heights, timing, health cost, sounds and pace.

Two functions bring the player down today. In fall_progress, the player drops when falltimer has reached falltime and loc.y is above 0: the timer restarts, loc.y goes down by 1 and fallcounter goes up by 1. In jump_progress, the descent repeats those two conditions and those three statements, and adds its own work on jumpcounter. The comment there even says that the descent works like a fall, but only the comment ties the two copies together.

This matters because fallcounter feeds the landing. The hard branch of land subtracts hard_landing_cost times fallcounter from health, so both descents have to count squares in the same way. If someone changes the height limit or the timing in one copy and forgets the other, jumps and falls drift apart, and nothing in the code points at the mismatch.

The second difficulty is jump_progress itself. After setting walktime to airtime, it goes through the rise, the turn at the top, the descent and the landing, each guarded by a different mix of flags, counters and timers. Which statement belongs to which part has to be worked out from the conditions, and the landing sits behind an early return at the bottom.

I move the common rule into drop_one_square, which returns whether the player has moved. The return value is what the jump needs, because jumpcounter must fall by 1 only when a square was really descended. The plain fall ignores the result, since it goes on to look for a tile in either case. The guard is the negation of the present condition: it leaves when elapsed is below falltime or when loc.y is 0 or less.

The two descents differ in one respect that I have to keep. A jump's descent asks tile_get first and does not move when a tile is already there. A plain fall moves first and asks afterwards, so a tile on the square being left does not hold it. Moving the tile check into the shared function would look tidier, but it would change where some falls end. I therefore leave that check with the jump and write the difference down in a comment on each side.

The jump then becomes four small functions called in the present order: jump_rise, jump_turn, jump_lower and jump_land. The order matters. The turn comes after the rise, so the frame that reaches jumphight also sets lowering, and the descent may take its first square in that same frame if falltimer allows it. Calling jump_lower before jump_turn would delay the first descending square by a frame.

I considered replacing rising, lowering and jumping with a single phase value. It would describe a jump more directly, but those flags are shared state in the player module, and other parts of the program may read them. Changing them reaches beyond this behaviour. A single descent function with a parameter to choose between jump and fall is another option, but it would bring the branching back inside the shared code, which is what I want to avoid.

Both landings also set fallcounter to 0 after calling land, so that reset fits inside land, after the sound and the health cost. The hard branch still multiplies by the full count, because the reset is the last statement. In the plain fall, the reset now happens just before falling is cleared instead of just after it, and no statement between the two reads either value. In the jump it happens just before walktime is restored from oldwalktime, which does not depend on it.

For a jump, take jumphight 3, jumpcounter 3, loc.y 3, fallcounter 0, lowering set, no tile at the player's position, and falltimer at 100 with falltime 100. The present lines restart the timer and leave loc.y at 2, jumpcounter at 2 and fallcounter at 1. Under the new lines, jump_lower finds no tile, drop_one_square makes the same move and returns true, and jumpcounter goes from 3 to 2. With falltimer at 99, neither form moves the player or touches a counter.

For a plain fall, take loc.y 4, fallcounter 3, falltimer at 100 with falltime 100, and a tile one square below. Both forms bring loc.y to 3 and fallcounter to 4, find the tile and call land with a cost of 2. If the hard branch applies, health drops by 8 in both cases. Afterwards fallcounter is 0 and falling is false, as today.

There are some quieter edge cases. With jumphight 0, jump_rise returns at once, and jump_turn still switches to lowering when jumpcounter is 0. A blocked square above only pauses the rise: jumpcounter stays put and rising stays set, so the rise can go on once the square is open. At height 0 the descent never moves, whatever falltimer reads, because the bound on loc.y is part of the shared guard.

The tile for the landing must be read while jumping is still true. The declaration of tile_get says that it reports a ledge near a hole only while the player is not jumping, so clearing the flags first could change the landing sound. I keep the lookup in jump_progress, before jump_land clears anything, and pass the result in. A comment states the reason, since the order would otherwise look like an accident.

Two conditions are repeated outside the descent as well. fall_start and jump_start both test jumping and falling, and jump_start asks about the square above in the same way as the rise does. Small predicates, airborne and blocked_above, give those tests a name. In jump_start the order of the flag checks changes slightly, but they are plain reads, so the outcome is the same. The functions that the game loop and the key handling call keep their names and signatures, so no caller has to change.

Tests should pin the equivalence at the boundaries. For each kind of descent, one case should have falltimer just below falltime and one exactly at it, and another should stand at height 0. A full jump should check the height in each frame, the jumpcounter and fallcounter values on the way down, and the restored walktime after landing. The most valuable case starts on a tile above height 0 with falltimer expired: a plain fall leaves that square, while a lowering jump lands on it. That is the difference a later simplification is most likely to erase.

@@ -15,6 +15,12 @@
 
 void play(const std::string& name) { globals::p().play_stationary(name, false); }
 
+// Whether a jump or a fall is under way.
+bool airborne() { return player::jumping || player::falling; }
+
+// Whether a tile lies on the square right above the player.
+bool blocked_above() { return !map::get_tile_at(player::loc.x, player::loc.y + 1).empty(); }
+
 // A jump or a fall has come down on something: soft up to the jump's height,
 // hard beyond it (which costs health: once the height fallen, or twice).
 void land(const std::string& tile, std::int64_t hard_landing_cost) {
@@ -26,6 +32,51 @@
     player::health -= hard_landing_cost * player::fallcounter;
     play(tile + "hardland.ogg");
   }
+  // The landing uses up the count, so the next descent counts from 0.
+  player::fallcounter = 0;
+}
+
+// One square down per falltime ms, never below height 0, for a fall and a jump's descent alike.
+// Each square is counted in fallcounter for the landing cost. True when the player has moved.
+bool drop_one_square() {
+  if (player::falltimer.elapsed() < player::falltime || player::loc.y <= 0) return false;
+  player::falltimer.restart();
+  player::loc.y -= 1;
+  player::fallcounter += 1;
+  return true;
+}
+
+// The way up: one square per jumptime ms while the square above is open. A jumphight of 0 never
+// rises.
+void jump_rise() {
+  if (!player::rising || player::jumphight == 0 || player::jumptimer.elapsed() < player::jumptime ||
+      blocked_above()) {
+    return;
+  }
+  player::jumptimer.restart();
+  player::jumpcounter += 1;
+  player::loc.y += 1;
+}
+
+// The top: once jumphight squares are climbed, the way down begins.
+void jump_turn() {
+  if (player::jumpcounter < player::jumphight) return;
+  player::rising = false;
+  player::lowering = true;
+}
+
+// The way down. Unlike a plain fall, it looks for a tile before moving and stays on one it finds.
+void jump_lower() {
+  if (!player::lowering || !tile_get().empty()) return;
+  if (drop_one_square()) player::jumpcounter -= 1;
+}
+
+// The end: the pace from before the jump returns, and jumpcounter goes back to 0 for the next jump.
+void jump_land(const std::string& tile) {
+  player::rising = player::lowering = player::jumping = false;
+  land(tile, 1);
+  player::walktime = player::oldwalktime;
+  player::jumpcounter = 0;
 }
 
 }  // namespace
@@ -33,26 +84,20 @@
 void fall_start() {
   // tile_get reports the ground near a ledge hole as "ledge", so that ground counts as footing. A
   // fall begins only where no tile at all is found.
-  if (player::jumping || player::falling || !tile_get().empty()) return;
+  if (airborne() || !tile_get().empty()) return;
   player::falling = true;
   play("fall.ogg");
 }
 
 void fall_progress() {
   if (!player::falling) return;
-  // Moves one square down per falltime ms, never below height 0. Each square is counted for the
-  // landing cost.
-  if (player::falltimer.elapsed() >= player::falltime && player::loc.y > 0) {
-    player::falltimer.restart();
-    player::loc.y -= 1;
-    player::fallcounter += 1;
-  }
+  // The drop comes before the look for a tile, so a tile on the square being left does not stop it.
+  drop_one_square();
   const std::string tile = tile_get();
   // The player is still in the air, so the landing waits for a later frame.
   if (tile.empty()) return;
   land(tile, 2);
   player::falling = false;
-  player::fallcounter = 0;
 }
 
 void duck_start() {
@@ -88,10 +133,7 @@
 }
 
 void jump_start() {
-  if (!dazuz::key_pressed(dazuz::K_UP) || player::jumping || player::mousetrapped || player::falling ||
-      !map::get_tile_at(player::loc.x, player::loc.y + 1).empty()) {
-    return;
-  }
+  if (!dazuz::key_pressed(dazuz::K_UP) || player::mousetrapped || airborne() || blocked_above()) return;
   play("jump.ogg");
   play(map::gmt() + "up" + std::to_string(platform::random_int(1, 3)) + ".ogg");
   // walktime is saved because jump_progress replaces it with airtime on every frame of the jump.
@@ -104,34 +146,13 @@
 void jump_progress() {
   if (!player::jumping) return;
   player::walktime = player::airtime;
-  // Rises one square per jumptime ms while the square above is open. A jumphight of 0 never rises.
-  if (player::rising && player::jumphight != 0 && player::jumptimer.elapsed() >= player::jumptime &&
-      map::get_tile_at(player::loc.x, player::loc.y + 1).empty()) {
-    player::jumptimer.restart();
-    player::jumpcounter += 1;
-    player::loc.y += 1;
-  }
-  if (player::jumpcounter >= player::jumphight) {
-    player::rising = false;
-    player::lowering = true;
-  }
-  // The descent works like a fall, and each square is also counted in fallcounter for the landing.
-  if (player::lowering && tile_get().empty() && player::falltimer.elapsed() >= player::falltime &&
-      player::loc.y > 0) {
-    player::falltimer.restart();
-    player::jumpcounter -= 1;
-    player::loc.y -= 1;
-    player::fallcounter += 1;
-  }
+  // The turn comes between the two, so the frame that reaches the top can already start down.
+  jump_rise();
+  jump_turn();
+  jump_lower();
+  // Read while jumping is still set: tile_get reports a ledge only outside a jump.
   const std::string tile = tile_get();
-  if (tile.empty()) return;
-  // On landing, the pace from before the jump returns, and both counters go back to 0 for the next
-  // jump.
-  player::rising = player::lowering = player::jumping = false;
-  land(tile, 1);
-  player::walktime = player::oldwalktime;
-  player::fallcounter = 0;
-  player::jumpcounter = 0;
+  if (!tile.empty()) jump_land(tile);
 }
 
 void mousetrap_release() {
